The scrolling test for a whole window and part of one lets wrong results pass. It fetches the update rectangle after the first scroll without looking at its edges. For the partial scroll it only sums the repainted area, so pixels that never move, or that spill past the scrolled part, go unnoticed. The test should pin down both, because its comments already promise this behaviour.

The partial scroll at the end of this test claims that it "leaves the rest alone", yet the only thing checked afterwards is that AreaPainted gives 10 * 50. That sum says how much was invalidated and painted, but nothing about where it was or what happened to the other pixels. A ScrollWindowEx that invalidates the right amount and moves no pixels would pass. The update rectangle after the first scroll has a similar gap: GetUpdateRect must succeed, but the values it writes into update are never read.

Reading a few pixels after the partial scroll would not be enough, because the test content is a pattern of rows in which each row holds one value. After the first scroll, row 25 holds 45 across the window. The partial scroll moves pixels 10 to the right, so pixel 49, 25 would be 45 whether or not anything moved. The framebuffer therefore needs content that varies along x before this scroll. I number the columns from 0 to 99 just for this step, which leaves the expectations of the vertical scroll as they are. One pattern that varies in both directions would also work, but it would mean rewriting the values that the vertical checks rely on.

With numbered columns, pixel 49, 25 must be 39 after the scroll, and it would stay 49 if nothing moved. Pixel 10, 25 must be 0, the value from the left edge. I read both before PaintAll, so they show the result of the scroll itself. After painting, columns 0 and 9 of row 25 must hold the window's colour, while column 10 must still hold 0. This places the painted strip exactly, which the area sum cannot do.

The rest of the window is most at risk just outside the borders of part. Its right and bottom edges are exclusive, so column 50 and row 50 are the first ones that must not change. If the move spilled to the right, pixel 50, 25 would become 40 instead of staying 50. If it reached one row too far down, pixel 30, 50 would become 20 instead of staying 30. ScrollWindowEx is documented as moving the pixels of the rectangle, and the test's own comment says that the rest is left alone, so I take clipping to part as intended behaviour.

For the update rectangle, the expected edges follow from the areas that are already summed after painting. The pending 10 by 10 area has moved up to rows 40 to 49, and the uncovered band takes rows 80 to 99 across the full width of 100. GetUpdateRect gives the bounding rectangle of the update region, so it must be 0, 40, 100, 100. If the pending area were left at its old rows 60 to 69, top would be 60, and the present ASSERT_TRUE would still accept it. I check the edges before PaintAll, because painting clears the update region.

@@ -119,6 +119,12 @@
     EXPECT_EQ(Pixel(50, 79), 99u);
     host::Rect update;
     ASSERT_TRUE(system_->GetUpdateRect(window, update));
+    // The bounds of both waiting areas: the pending one, now in rows 40 to 49, and the uncovered
+    // rows 80 to 99 across the whole width.
+    EXPECT_EQ(update.left, 0);
+    EXPECT_EQ(update.top, 40);
+    EXPECT_EQ(update.right, 100);
+    EXPECT_EQ(update.bottom, 100);
     PaintAll();
     // The uncovered band at the bottom and the pending area, moved with its
     // pixels.
@@ -129,12 +135,25 @@
     // old place was not painted.
     EXPECT_EQ(Pixel(5, 65), 65u + 20);
 
-    // Scrolling part of the window leaves the rest alone.
+    // Scrolling part of the window leaves the rest alone. A move sideways does not show in rows of
+    // one value each, so the columns are numbered for it.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) system_->GetFramebuffer().GetRow(y)[x] = static_cast<std::uint32_t>(x);
     GlobalPainted.clear();
     host::Rect part{0, 0, 50, 50};
     ASSERT_TRUE(system_->ScrollWindowEx(window, 10, 0, &part, host::kSwInvalidate));
+    EXPECT_EQ(Pixel(10, 25), 0u);  // column 0 moved right to column 10
+    EXPECT_EQ(Pixel(49, 25), 39u);
     PaintAll();
     EXPECT_EQ(AreaPainted(window), 10 * 50);
+    // Only the uncovered columns 0 to 9 are painted, the moved pixels beside them stay.
+    EXPECT_EQ(Pixel(0, 25), 0xABCDEFu);
+    EXPECT_EQ(Pixel(9, 25), 0xABCDEFu);
+    EXPECT_EQ(Pixel(10, 25), 0u);
+    // The first column to the right of the part and the first row below it keep their pixels.
+    EXPECT_EQ(Pixel(50, 25), 50u);
+    EXPECT_EQ(Pixel(5, 50), 5u);
+    EXPECT_EQ(Pixel(30, 50), 30u);
 }
 
 TEST_F(PaintingTest, ScrollingWithChildrenMovesThemWithoutRepaint) {
